The status rule tests leave parts of the documented behaviour unchecked. For text changes, the stop notice, the end notice, the request for text and the normal speed caption need fuller cases while reading is in progress. For mouse moves, the captions that must stay and the mixed button states need cases. A speed offset caption should be checked at each slider position, for both events. The tests should also show that a repeated event changes nothing further, that the rules write only the status line, and that the stop and end notices survive mouse moves until the user types.

The `rules` test sets up a form, calls one of the two status entry points once and compares the caption of 标签1 with the expected one. That checks the immediate answer for a row, but it says nothing about the next event or about the other components the rules receive. `StatusControls` hands over non-const references to the buttons, the text box and the slider, while its header says that 标签1 is the one they write. A rule that also touched a button would pass today.

The second weakness is in the rows. Around "stopped while reading", the reading state is combined with the stop notice and a box that has text, and the next rows already move on to the mixed button states. The header names five trigger captions for a text change: the offset of the current position, normal speed, the request for text, the stop notice and the end of reading. I want the reading state to meet the end notice, the request for text and normal speed as well.

The comment over the text-change rows says "all four trigger captions", which disagrees with the header's five. The difference probably comes from counting the two speed captions as one. I correct the count and say that the two speed captions are among the five, because a wrong count in that place makes it harder to see which combinations are still open.

For text changes I therefore add four rows in the reading state. With text in the box, the end notice, the request for text and normal speed each become `kReadingCaption`. With the box emptied, the stop notice stays as it is, because a trigger caption becomes the reading caption only when there is text to read. That last row is the counterpart of "stopped while reading", with only the content changed.

The mouse rows need the opposite emphasis. `RefreshStatusFromSpeed` is documented as handling the two speed captions only, so what it leaves alone matters as much as what it replaces. The row just before my insertion shows the request for text staying. I add the ready caption, the reading caption and an unknown caption beside it. The first two have an empty box, so a rule that wrongly treated them as triggers would have a chance to show itself in the ready case.

The mixed button states belong here too. With the caption 朗读速度：5 at position 30, the row "mouse: speed, idle" expects `kReadyCaption`, since the offset matches the slider and the form is idle. With both buttons enabled or both disabled, the form is neither idle nor reading, so the same caption must stay 朗读速度：5. The text-change rows already set that expectation for the stop notice. I also add normal speed while reading, which becomes `kReadingCaption`.

In `rules` I call the handler twice and compare the caption after each call. Mouse moves arrive in long runs, so the caption has to be settled after the first event. This holds for each kind of result: the ready and reading captions are no triggers, the request for text with an empty box gives itself again, and a caption that was left alone meets the same conditions the second time. No row therefore needs a separate expected value for the second call.

After the two calls I compare the content, the slider position and the two enabled flags with what the row put in. The flags come from the local values `canStart` and `canStop`, so the set-up and the check use the same condition and cannot drift apart. Comparing `position()` is safe even for values beyond the slider's range, because the component documents that it returns the value last written and not the clamped thumb position.

The matching of offset captions deserves more than a few chosen positions. A caption such as 朗读速度：5 is a trigger only while it equals the offset of the current position from the centre, 25. Picked values can miss a sign error or a special case around the centre. A separate test walks from `minimum()` to `maximum()`, which the test form sets to 1 and 50, and does so for both handlers. At each step it builds the caption from `kSpeedCaptionPrefix` and `position - 25`.

Each step has two halves. At position 30 the caption is 朗读速度：5, and with text in an idle form it must become `kReadyCaption`. The slider then moves to 31 and the same caption is written again; now the offset is 6, so 朗读速度：5 must stay. At position 1 the caption is 朗读速度：-24, which covers the negative sign, and at 25 it is 朗读速度：0. The last step writes 51, which is beyond the range but still kept by `position()`.

I considered writing these steps as rows in the existing table. A hundred generated rows would bury the ones that explain a rule, and each would repeat the same state and content. A loop inside a small test with one row per handler keeps the table readable. If a comparison fails, the caption in the failure message still contains the offset, so the position can be worked out, and the row name gives the handler.

I also considered computing the expected caption for every combination of handler, caption, state and content. That would amount to writing the rules a second time inside the test, and a misunderstanding could then sit in both copies. Explicit rows state the outcome directly. The loop avoids this problem, because its expected values are fixed: the ready caption on a match, and the untouched caption otherwise.

The last addition follows the user's steps. The header promises that the stop and end notices stay until the text changes, and that promise spans both entry points. For each notice, the test calls the mouse handler, expects the notice to remain, and then types one letter into the box. The keystroke goes through `QTest::keyClicks`, so the text box raises `contentChanged` itself and the form's binding runs `RefreshStatus`. The caption must then be `kReadyCaption`. Calling the handler directly would leave that binding untested for a real edit.

Since three tests now need to choose between the entry points, the choice moves out of `rules` into a small helper, `refresh`, beside the enums. It takes the form by const reference, which is enough because `status` only holds references. Nothing outside the tests changes. The new expectations rest on the documented contract and on neighbouring rows, so a failure in one of them would mean that the rules and their description disagree, and that would have to be settled in the rules themselves.

@@ -14,6 +14,14 @@
 // match neither, and the rows expect the caption to stay unchanged in them.
 enum class State { Idle, Reading, BothEnabled, BothDisabled };
 
+// Calls the status entry point that `handler` selects.
+void refresh(Handler handler, const testing::ReadingForm& form) {
+    if (handler == Handler::TextChanged)
+        reading::RefreshStatus(form.status);
+    else
+        reading::RefreshStatusFromSpeed(form.status);
+}
+
 } // namespace
 
 // Registering the enums lets them serve as QTest data columns and be read back with QFETCH.
@@ -27,6 +35,9 @@
     void rules_data();
     void rules();
     void welcomeTextGivesTheReadyCaption();
+    void speedCaptionCountsOnlyAtItsPosition_data();
+    void speedCaptionCountsOnlyAtItsPosition();
+    void endNoticesStayUntilTheTextChanges();
 };
 
 // From the rows: when idle, a trigger caption becomes ready if the box has text and enter-text if
@@ -47,7 +58,7 @@
     const auto edit = Handler::TextChanged;
     const auto mouse = Handler::MouseMoved;
 
-    // Text changes: all four trigger captions.
+    // Text changes: all five trigger captions, the two speed captions among them.
     QTest::newRow("stopped, text left")
         << edit << kStoppedCaption << 25 << State::Idle << text << kReadyCaption;
     QTest::newRow("stopped, box emptied")
@@ -84,6 +95,14 @@
         << edit << QStringLiteral("朗读速度：74") << 99 << State::Idle << text << kReadyCaption;
     QTest::newRow("stopped while reading")
         << edit << kStoppedCaption << 25 << State::Reading << text << kReadingCaption;
+    QTest::newRow("stopped while reading, box emptied")
+        << edit << kStoppedCaption << 25 << State::Reading << empty << kStoppedCaption;
+    QTest::newRow("finished while reading")
+        << edit << kFinishedCaption << 25 << State::Reading << text << kReadingCaption;
+    QTest::newRow("request for text while reading")
+        << edit << kEnterTextCaption << 25 << State::Reading << text << kReadingCaption;
+    QTest::newRow("normal speed, reading")
+        << edit << kNormalSpeedCaption << 25 << State::Reading << text << kReadingCaption;
     QTest::newRow("both buttons enabled")
         << edit << kStoppedCaption << 25 << State::BothEnabled << text << kStoppedCaption;
     QTest::newRow("both buttons disabled")
@@ -98,6 +117,18 @@
         << mouse << kFinishedCaption << 25 << State::Idle << text << kFinishedCaption;
     QTest::newRow("mouse: request for text stays")
         << mouse << kEnterTextCaption << 25 << State::Idle << text << kEnterTextCaption;
+    QTest::newRow("mouse: ready stays")
+        << mouse << kReadyCaption << 25 << State::Idle << empty << kReadyCaption;
+    QTest::newRow("mouse: reading stays")
+        << mouse << kReadingCaption << 25 << State::Reading << empty << kReadingCaption;
+    QTest::newRow("mouse: other caption stays")
+        << mouse << QStringLiteral("其他") << 25 << State::Idle << text << QStringLiteral("其他");
+    QTest::newRow("mouse: speed, both buttons enabled")
+        << mouse << five << 30 << State::BothEnabled << text << five;
+    QTest::newRow("mouse: speed, both buttons disabled")
+        << mouse << five << 30 << State::BothDisabled << empty << five;
+    QTest::newRow("mouse: normal speed, reading")
+        << mouse << kNormalSpeedCaption << 25 << State::Reading << text << kReadingCaption;
     QTest::newRow("mouse: speed, idle")
         << mouse << five << 30 << State::Idle << text << kReadyCaption;
     QTest::newRow("mouse: speed, reading")
@@ -125,16 +156,24 @@
     testing::ReadingForm form;
     form.速度.setPosition(position);
     form.文本.setContent(content);
-    form.朗读.setEnabled(state == State::Idle || state == State::BothEnabled);
-    form.停止.setEnabled(state == State::Reading || state == State::BothEnabled);
+    const bool canStart = state == State::Idle || state == State::BothEnabled;
+    const bool canStop = state == State::Reading || state == State::BothEnabled;
+    form.朗读.setEnabled(canStart);
+    form.停止.setEnabled(canStop);
     form.标签1.setCaption(caption);
 
-    if (handler == Handler::TextChanged)
-        reading::RefreshStatus(form.status);
-    else
-        reading::RefreshStatusFromSpeed(form.status);
-
-    QCOMPARE(form.标签1.caption(), expected);
+    // The second call stands for the next event with nothing changed in between: mouse moves come
+    // in long runs, and the caption has to be settled after the first.
+    for (int call = 1; call <= 2; ++call) {
+        refresh(handler, form);
+        QCOMPARE(form.标签1.caption(), expected);
+    }
+
+    // 标签1 is the only component the rules write.
+    QCOMPARE(form.文本.content(), content);
+    QCOMPARE(form.速度.position(), position);
+    QCOMPARE(form.朗读.isEnabled(), canStart);
+    QCOMPARE(form.停止.isEnabled(), canStop);
 }
 
 // The window's form caption, then the welcome text put into the box as start-up does.
@@ -150,5 +189,50 @@
     QCOMPARE(form.标签1.caption(), reading::kReadyCaption);
 }
 
+void StatusTest::speedCaptionCountsOnlyAtItsPosition_data() {
+    QTest::addColumn<Handler>("handler");
+
+    QTest::newRow("text change") << Handler::TextChanged;
+    QTest::newRow("mouse move") << Handler::MouseMoved;
+}
+
+// Every position of the slider: its offset caption is a trigger there and no longer one step on.
+void StatusTest::speedCaptionCountsOnlyAtItsPosition() {
+    QFETCH(Handler, handler);
+    testing::ReadingForm form;
+    form.文本.setContent(QStringLiteral("text"));
+
+    for (int position = form.速度.minimum(); position <= form.速度.maximum(); ++position) {
+        // 25 is the centre of the slider.
+        const QString caption = reading::kSpeedCaptionPrefix + QString::number(position - 25);
+
+        form.速度.setPosition(position);
+        form.标签1.setCaption(caption);
+        refresh(handler, form);
+        QCOMPARE(form.标签1.caption(), reading::kReadyCaption);
+
+        form.速度.setPosition(position + 1);
+        form.标签1.setCaption(caption);
+        refresh(handler, form);
+        QCOMPARE(form.标签1.caption(), caption);
+    }
+}
+
+// The stop and end notices outlast mouse moves; the first letter typed replaces them.
+void StatusTest::endNoticesStayUntilTheTextChanges() {
+    for (const QString& notice : {reading::kStoppedCaption, reading::kFinishedCaption}) {
+        testing::ReadingForm form;
+        form.文本.setContent(QStringLiteral("text"));
+        form.标签1.setCaption(notice);
+
+        refresh(Handler::MouseMoved, form);
+        QCOMPARE(form.标签1.caption(), notice);
+
+        // A real keystroke: the box raises contentChanged and the form's binding does the rest.
+        QTest::keyClicks(&form.文本, QStringLiteral("s"));
+        QCOMPARE(form.标签1.caption(), reading::kReadyCaption);
+    }
+}
+
 QTEST_MAIN(StatusTest)
 #include "StatusTest.moc"
